When Add Used Colors or Add Selected Colors makes new swatches, the view shows no sign of which ones they are. The command reports success, but the old selection stays. If the view is set to kinds that exclude the new swatches, such as gradients only, the command seems to have done nothing. After a successful run, the new swatches should be the view's selection, in the order they were made. If the view's filter hides any of them, the view should switch to showing colours. When nothing is added or the change fails, selection and kind should stay as they are.

AddUsedColors works out which colours need a swatch, makes the swatches inside RunChange and then sets out.done when the returned code is kLMNoErr. That is all the view learns. MakeColorSwatches returns the handle of every swatch it inserts, but the lambda passed to RunChange discards that vector. The information the user wants therefore exists for a moment and is thrown away.

The Outcome type already has the two fields this needs. select is the view's new selection and showKind is the visible kind to switch to, and both are optional, so leaving them empty means the view stays as it is. AddUsedColors fills neither, even though it receives a ViewState, which it leaves unnamed and never reads. I can deliver the feature from this command alone, without a new field or a new parameter anywhere.

For the selection, I keep the result of MakeColorSwatches in a local vector and turn each handle into an Entry with a null group. The command passes nullptr as the group, so the swatches go to the main list, and Entry documents a null group as the main one. The entries keep the order in which the swatches were made, which is also the order of toAdd.

A selection is of little use if the view filters it out. KindFilter has separate process and custom members, so I have to know which of them each new swatch falls under. A colour that is already custom follows custom. A process colour follows process, unless it is made global, in which case a new custom colour stands behind it and the swatch follows custom. Pure black and white stay process colours even when global is set, because MakeColorSwatches exempts them.

That exemption is currently written inline in MakeColorSwatches as the makeGlobal value. If I repeated the expression for the visibility question, the two could drift apart, and the view would then switch for the wrong colours. I move the rule into a helper, BecomesGlobal, and let both places use it. The helper also rules out custom colours, which changes nothing for MakeColorSwatches, because its call sits in the branch for other colours. New Color Group also goes through MakeColorSwatches and gets the same swatches as before.

The alternative is to read each new swatch's colour back from the host once the step is over. That adds a host call per swatch, and any of those calls can raise an error after the document has already changed. Reading them back inside RunChange is no better, since a failed read would then roll back a good change just to decide what to display. Deciding from the colours beforehand avoids both problems.

I therefore ask the question right after toAdd is computed, inside the existing try block. If anything raises lm::Error there, the existing handler reports it and returns before the undo step starts. The answer waits in a bool that is used only after the step succeeds. With an empty toAdd the answer is false, and the early return for an empty list leaves select and showKind empty in any case.

As an example, take a view showing only gradients, so process and custom are both false, with global set and two colours to add: RGB (1, 0, 0) and a pure black. Today the outcome has done true, while select and showKind are empty, so the two swatches appear nowhere in that view. With the change, done is still true, select holds two entries with null groups, red first if it comes first in toAdd, and showKind is kShowColors, whose value is 1.

A narrower case shows why the global rule matters. Suppose the filter has process true and custom false, and global is set. If the only new colour is that same red, it becomes a global colour, the custom filter hides it, and showKind is set. If the only new colour is pure black, it stays a process colour that the view already shows, so showKind stays empty and only the selection changes. With global off, red is visible too and no switch happens.

I switch when even one of the new swatches is hidden, because otherwise part of the selection would be invisible. I choose kShowColors rather than kShowAll because every swatch this command makes has a solid colour, so the narrower kind is enough and does not bring back gradients and patterns the user has filtered out. I expect kShowColors to cover both process and custom colours, since none of the other visible kinds would fit them; that is worth checking where the views map a kind to their filter. A view whose filter already shows all the new swatches keeps its kind.

Failure needs care, because handles may have been made before the step failed. MakeColorSwatches can raise an error partway through, and RunChange then rolls the change back and returns the code. In that case I return at once with the error and done still false, so no entry refers to a swatch the host has taken back. The success path sets done to true exactly as the present comparison with kLMNoErr does.

Tests should pin down four things: the selection equals the new swatches in order with null groups; showKind is empty under the default filter, where every member is true; showKind is kShowColors when the filter hides a new swatch, including a process colour that is hidden only because it becomes global; and both fields stay empty when nothing is added or when an insertion fails. A check that pure black with global set does not switch a view showing process colours would protect the shared rule. Since kShowColors is now used directly, I include swatches/SwatchKinds.h, which declares it, instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "lmsdk/LMCollectColorsSuite.h"
 #include "lmsdk/LMErrors.h"
 #include "swatches/DocumentSuites.h"
+#include "swatches/SwatchKinds.h"
 #include "swatches/suites/CustomColorCalls.h"
 #include "swatches/suites/StyleCalls.h"
 #include "swatches/suites/SwatchListCalls.h"
@@ -76,6 +77,37 @@
 
 // A custom colour's swatch is named after the colour; a tint shows its percentage after it.
 std::string CustomName(const LMColor& c) { return lm::CustomColor.GetCustomColorName(c.c.c.color); }
+
+// Whether MakeColorSwatches turns this colour into a new global colour. A custom colour keeps its
+// own ink, and pure black and white are never made global, even when global is asked for.
+bool BecomesGlobal(const LMColor& c, bool global)
+{
+    return global && c.kind != kLMCustomColor && !IsPureBlackOrWhite(c);
+}
+
+// Whether a view with this filter hides any of the swatches MakeColorSwatches makes of these solid
+// colours.
+bool HidesNewSwatches(const KindFilter& filter, const std::vector<LMColor>& colors, bool global)
+{
+    for (auto& c : colors) {
+        // A process colour made global has a custom colour behind it, so its swatch follows the
+        // custom filter.
+        const bool custom = c.kind == kLMCustomColor || BecomesGlobal(c, global);
+        const bool shown = custom ? filter.custom : filter.process;
+        if (!shown) return true;
+    }
+    return false;
+}
+
+// Swatches of the main list as view entries, in the same order.
+std::vector<Entry> MainListEntries(const std::vector<LMSwatchHandle>& swatches)
+{
+    std::vector<Entry> entries;
+    entries.reserve(swatches.size());
+    // A null group stands for the main list.
+    for (LMSwatchHandle swatch : swatches) entries.push_back(Entry{swatch, nullptr});
+    return entries;
+}
 
 }  // namespace
 
@@ -169,8 +201,7 @@
             // MakeSwatchDefinition.
             name = CustomName(c);
         } else {
-            // Pure black and white are never made global, even when global is asked for.
-            bool makeGlobal = global && !IsPureBlackOrWhite(c);
+            const bool makeGlobal = BecomesGlobal(c, global);
             Check(MakeSwatchDefinition(&c, true, name, makeGlobal, false));
         }
         // -1 appends to the end of the group; a null group means the main list.
@@ -179,10 +210,12 @@
     return made;
 }
 
-Outcome AddUsedColors(const ViewState&, const AddUsedOptions& options)
+Outcome AddUsedColors(const ViewState& view, const AddUsedOptions& options)
 {
     Outcome out;
     std::vector<LMColor> toAdd;
+    // Whether the view, as it is set now, would leave out some of the new swatches.
+    bool hidden = false;
     try {
         bool art = ArtSelected();
         // Asking for selected colours with no art selected returns nothing and no error, so no
@@ -195,6 +228,9 @@
         // allUsed true walks all art.
         toAdd = NewColors(WalkArtColors((options.selectedOnly || art) && !options.allUsed), existing, options.tints,
                           kMaxAddedColors);
+        // Decided from the colours before the step starts, so a failure here leaves the document
+        // untouched and nothing has to be read back from the new swatches.
+        hidden = HidesNewSwatches(view.filter, toAdd, options.global);
     } catch (const lm::Error& e) {
         out.error = ReportFailure(e.code());
         return out;
@@ -203,8 +239,17 @@
     if (toAdd.empty()) return out;
     // Only swatch creation runs inside the undo step. A failure there sets error and leaves done
     // false.
-    out.error = RunChange(kAddUsedTexts, ListChange::Yes, [&] { MakeColorSwatches(toAdd, nullptr, options.global); });
-    out.done = out.error == kLMNoErr;
+    std::vector<LMSwatchHandle> made;
+    out.error = RunChange(kAddUsedTexts, ListChange::Yes,
+                          [&] { made = MakeColorSwatches(toAdd, nullptr, options.global); });
+    // A failed step is rolled back and its swatches are gone, so the view keeps its selection and
+    // its kind.
+    if (out.error != kLMNoErr) return out;
+    out.done = true;
+    // The new swatches become the view's selection, in the order they were made.
+    out.select = MainListEntries(made);
+    // The view switches to colours only when its filter would hide part of that selection.
+    if (hidden) out.showKind = kShowColors;
     return out;
 }
 
